`gen_messages` can only produce files. Anyone who wants to know whether the message files or the Markdown table still match the sources has to overwrite them. A failed run even removes the message files already in the output directory.

Add a `--check` option that validates the sources and compares the files selected by `--out` and `--doc` with what a normal run would write. It must write and remove nothing. A missing, unreadable or differing file is an error with exit status 1, and a difference is reported with its line. With neither `--out` nor `--doc`, `--check` validates the sources alone.

Every successful path through this program ends in `WriteFile`. The usage test rejects a command line that has neither `--out` nor `--doc`, so a run must always name something to overwrite. That suits a build step, but not the question of whether the files on disk still belong to the current sources. The Markdown table is the clearest case, because a text can change in a source while the table keeps the old wording until somebody regenerates it.

Pointing an ordinary run at a scratch directory and comparing by hand is a poor substitute. Pointing it at the real directory is worse, because a failure calls `remove_outputs`, which deletes the three message files, and `aide.fic` too when `--aide` is given. The header comment justifies this: a failed build must not leave stale texts in an installation. For a command that only asks a question, the same behaviour would be destructive, so the new mode has to switch off removal as well as writing.

I want the comparison inside the program rather than in a script around it. The expected contents already exist in memory as the results of `FicContent`, `HelpFicContent` and `DocMarkdown`, and the paths are already built next to them. If a new `CheckFile` has the same signature as `WriteFile`, the output section can pick one of the two once and use it for every file. The list of outputs then exists in one place, and an output that goes through that section cannot be written in one mode and forgotten in the other. A separate block for `--check` would repeat the paths and the condition on `help_file`, and the two copies could drift apart.

`CheckFile` opens the file in binary mode, because `WriteFile` writes in binary mode and the message files have CR LF line ends that a text-mode read could alter. It compares the bytes exactly. The consequence is that a Markdown file whose line ends were converted after it was written counts as different. I accept that, since the question is whether a normal run would leave the file as it is, and in that case it would not.

A bare statement that a file differs would be of little help, so I report the first line with a difference. `std::mismatch` over both full ranges finds the position, and the number of newlines before it, plus one, is the line number. The two-range form also handles files of unequal length: when one content is a prefix of the other, the position is where the shorter one ends. `Diagnostic` already formats a file, a line and a message, so the result looks like the errors for the sources. In a message file the line is especially useful, because each entry takes one line and the line number is therefore the message index.

Suppose a file on disk holds `Oui\r\nNon\r\n` and the sources now give `Oui\r\nNom\r\n`. Today an ordinary run silently replaces the file and returns 0. With `--check`, the contents first differ at byte offset 7, one newline precedes that offset, and the report names line 2 of that file. The file keeps its bytes and the run returns 1. If both contents are equal, `CheckFile` prints nothing and returns true.

The command line shows the other difference. At present `gen_messages --check MESC.txt MESM.txt MESL.txt` reaches the branch for unknown arguments that start with `-`, prints the usage text and returns 2. Afterwards `--check` sets a flag, the usage test accepts the missing `--out` and `--doc`, and the sources go through the usual validation. With no output named, no comparison takes place, so the run returns 0 when the sources are valid. The requirement for exactly three inputs stays, and so does the requirement for an output when `--check` is absent.

A file that cannot be opened has to fail the check, because a normal run would create it. I treat a read error in the same way, testing `bad()` after the loop, so that a file that breaks off in the middle is not mistaken for an outdated one. Both cases print `cannot read`. The existing pattern of calling the function first and combining with `&& ok` afterwards means that one failure does not hide the others, so a single run names every file that needs attention.

The options must match those of the run that wrote the files. The Markdown content includes the help pages only when `--aide` is given, so leaving that option out of a check makes a table with help pages look outdated. I say so in the header comment rather than guess at the intention. When a comparison fails, a closing line on standard error tells the user to run again without `--check`.

A test should generate into a temporary directory, run with `--check` and the same options, and expect 0. It should then alter one byte in a message file and expect 1, the right line number and an unchanged file. Deleting one file should also give 1 without the file being created again. The most important case is an invalid source with `--check` and `--out`: it must return 1 and leave the existing message files in place, whereas the same command without `--check` still removes them.

@@ -1,13 +1,21 @@
 // gen_messages: builds the three CP437 message files and their documentation
 // from the UTF-8 message sources, refusing any text that does not fit its place.
 //
-//   gen_messages [--out DIR] [--doc FILE] [--aide AIDE.txt] MESC.txt MESM.txt MESL.txt
+//   gen_messages [--check] [--out DIR] [--doc FILE] [--aide AIDE.txt] MESC.txt MESM.txt MESL.txt
 //
 // --out writes mesc.fic, mesm.fic, mesl.fic (and aide.fic, from the help
 // pages given with --aide) into DIR; --doc writes the Markdown table of all
 // entries, followed by the help pages. Nothing is written when a check fails, and
 // message files left from an earlier run are removed, so that a failed build
 // never leaves an installation with stale texts.
+//
+// --check writes and removes nothing. It checks the sources as usual, then
+// compares the files that --out and --doc stand for with what would be written
+// there; a missing or different file is an error. Give it the same options as
+// the run that wrote the files: without --aide, a table that holds the help
+// pages counts as different. With neither --out nor --doc it checks the sources
+// alone.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +31,7 @@
 using namespace kx::messages;
 
 int Usage() {
-  std::cerr << "usage: gen_messages [--out DIR] [--doc FILE] [--aide AIDE.txt] MESC.txt MESM.txt MESL.txt\n";
+  std::cerr << "usage: gen_messages [--check] [--out DIR] [--doc FILE] [--aide AIDE.txt] MESC.txt MESM.txt MESL.txt\n";
   return 2;
 }
 
@@ -47,25 +55,48 @@
   return true;
 }
 
+// Compares a file with the content WriteFile would give it, and reports the
+// first line that differs. Leaves the file as it is.
+bool CheckFile(const std::filesystem::path& path, const std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  std::string found;
+  for (char c; in.get(c);) found += c;
+  if (!in.is_open() || in.bad()) {
+    std::cerr << path.string() << ": error: cannot read\n";
+    return false;
+  }
+  if (found == content) return true;
+  const auto diff = std::mismatch(found.begin(), found.end(), content.begin(), content.end()).first;
+  Diagnostic d;
+  d.file = path.string();
+  d.line = 1 + static_cast<int>(std::count(found.begin(), diff, '\n'));
+  d.message = "differs from what the sources give";
+  std::cerr << d.Format() << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out_dir, doc_file, help_file;
   std::vector<std::string> inputs;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if ((a == "--out" || a == "--doc" || a == "--aide") && i + 1 < argc)
       (a == "--out" ? out_dir : a == "--doc" ? doc_file : help_file) = argv[++i];
+    else if (a == "--check")
+      check = true;
     else if (!a.empty() && a[0] == '-')
       return Usage();
     else
       inputs.push_back(a);
   }
-  if (inputs.size() != 3 || (out_dir.empty() && doc_file.empty())) return Usage();
+  if (inputs.size() != 3 || (!check && out_dir.empty() && doc_file.empty())) return Usage();
 
   const Table order[3] = {Table::TMC, Table::TMM, Table::TML};
   auto remove_outputs = [&] {
-    if (out_dir.empty()) return;
+    if (check || out_dir.empty()) return;
     for (Table t : order) std::filesystem::remove(std::filesystem::path(out_dir) / Info(t).file);
     if (!help_file.empty()) std::filesystem::remove(std::filesystem::path(out_dir) / "aide.fic");
   };
@@ -83,14 +114,18 @@
     return 1;
   }
 
+  // One list of outputs for both modes, so that --check compares exactly the
+  // files and contents that a run without it writes.
+  const auto output = check ? CheckFile : WriteFile;
   bool ok = true;
   if (!out_dir.empty())
     for (int k = 0; k < 3; ++k)
-      ok = WriteFile(std::filesystem::path(out_dir) / Info(order[k]).file, FicContent(sources[k])) && ok;
+      ok = output(std::filesystem::path(out_dir) / Info(order[k]).file, FicContent(sources[k])) && ok;
   if (!out_dir.empty() && !help_file.empty())
-    ok = WriteFile(std::filesystem::path(out_dir) / "aide.fic", HelpFicContent(help)) && ok;
+    ok = output(std::filesystem::path(out_dir) / "aide.fic", HelpFicContent(help)) && ok;
   if (!doc_file.empty())
-    ok = WriteFile(doc_file, DocMarkdown(sources) + (help_file.empty() ? "" : HelpDocMarkdown(help))) && ok;
+    ok = output(doc_file, DocMarkdown(sources) + (help_file.empty() ? "" : HelpDocMarkdown(help))) && ok;
+  if (!ok && check) std::cerr << "gen_messages: run again without --check to write the files\n";
   if (!ok) remove_outputs();
   return ok ? 0 : 1;
 }
